The fuel gauge cases run under bare index numbers, so a failure does not say which situation broke, and picking out one case means counting rows. Each gauge case should appear in the test output, and be selectable, under a readable name describing its situation.

The Gauge suite is instantiated from five GaugeCase values and passes no name generator, so GoogleTest falls back to the position of each value and the tests end in /0 to /4. GaugeCase is a plain struct of numbers and flags without a printer, so the parameter that GoogleTest adds to a failure is a dump of raw bytes. Whoever reads a failing /2 has to open the source, count rows from zero and work out that it is the 39.9 fuel case. The comment above the values explains the five situations well, but none of that reaches the output.

I want the name to live in the case itself, as a first field called name, with a small lambda as the fourth argument of INSTANTIATE_TEST_SUITE_P that returns it. A generator could instead build a name from the numbers, but 39.9 contains a dot, which a test name may not hold, and a string of figures would still not say why the case exists. A stream operator for GaugeCase would improve the failure text but leave the index in the test name, so filtering would be no easier. The file's pack cases probably follow the same pattern of a name in the case, which would keep the two suites alike.

Take the row {2, 3, 39.9f, 0, true, true}. Today it runs with the suffix /2, and with the name in place it runs as /justBelowForty. The row with fuel 40 goes from /3 to /exactlyForty. The inputs and expected values of all five rows stay as they are, so the checks are neither looser nor stricter. The visible difference is the suffix, and any saved filter that selects a gauge case by index has to use the name instead.

GaugeCase is filled by position, so a leading field means that all five rows have to supply a name; a forgotten one does not compile, because an int such as 2 does not convert to const char*. GoogleTest accepts letters, digits and underscores in these names and rejects duplicates when it registers the tests, so I keep them to distinct words without spaces and say so beside the values. The comment on the struct says that it starts with the state, which stops being true, so it has to mention the name as well. No separate test is needed, since a bad or repeated name stops the test program at registration.

@@ -323,9 +323,10 @@
     EXPECT_GT(upgrades().currentFuel, 0);
 }
 
-// The state that decides the fuel button, followed by what is expected. The alert is compared just
-// when the button shows.
+// The name the case runs under, the state that decides the fuel button, and then what is expected.
+// The alert is compared just when the button shows.
 struct GaugeCase {
+    const char* name;
     int charLevel;
     int savedLevel;
     float fuel;
@@ -358,12 +359,16 @@
 // No button at character level 1, even on level 5, nor on level 2. With character level 2 on level
 // 3 the button shows, and the warning depends on fuel: 39.9 warns and 40 does not. A spare can
 // stops the warning even at 10.
-INSTANTIATE_TEST_SUITE_P(Gauge, GaugeTest,
-                         ::testing::Values(GaugeCase{1, 5, 10, 0, false, false},
-                                           GaugeCase{2, 2, 10, 0, false, false},
-                                           GaugeCase{2, 3, 39.9f, 0, true, true},
-                                           GaugeCase{2, 3, 40, 0, true, false},
-                                           GaugeCase{2, 3, 10, 1, true, false}));
+// Each case name becomes the end of the test name, so a failure tells which situation broke. Names
+// must be unique and hold no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Gauge, GaugeTest,
+    ::testing::Values(GaugeCase{"characterLevelOne", 1, 5, 10, 0, false, false},
+                      GaugeCase{"savedLevelTwo", 2, 2, 10, 0, false, false},
+                      GaugeCase{"justBelowForty", 2, 3, 39.9f, 0, true, true},
+                      GaugeCase{"exactlyForty", 2, 3, 40, 0, true, false},
+                      GaugeCase{"lowWithSpareCan", 2, 3, 10, 1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceTest, FuelWarningGoesOnceTheTankReachesForty) {
     launchAndStart(3, {{"fuelgbuttonOn", 1}});
